The registry tests work out which bytes a reset should keep or bring back from kepttab and runftab, the registry's own tables. If a field is missing from a table, or has the wrong extent there, the expectation is wrong in the same way and the test still passes. The expected bytes should follow from the field lists in records/registry.h and records/span.h, and the tables should be checked against those lists. A failed byte comparison should also name the listed field it falls in, because a bare byte offset into a record is slow to trace.

The weak point is where the expectations come from. keptmask walks kepttab and marks the bytes of each row that belongs to record r, and runfmask does the same with runftab. Both tables are part of the registry, and the resets under test probably work from them too. The tests therefore ask the registry which bytes it means to keep, and then confirm that it kept them.

A concrete case shows the effect. Suppose the row for units.undgn were missing from runftab, and every byte had been set to 0x01 before the reset of a run. The reset would leave the field at 0x01. The present runfmask would not mark those bytes either, so holds would expect 0x01 there and pass. With a mask built from TVKA_RUNF the bytes are marked and the default is expected. If that default is 0, the comparison fails, and its message says that units.undgn is 1 and not 0.

The independent source already exists. registry.h names the fields in the lists TVKA_CARRY, TVKA_STAGE and TVKA_RUNF, and span.h names the span and pass state in TVKA_SPANF. The header also says what each table is meant to hold: kepttab has the first two lists, with lrun set for TVKA_CARRY, and runftab has TVKA_RUNF plus the TVKA_SPANF fields that sit in carried records. That description is enough to derive the expected bytes without reading either table.

I measure each listed field on the live record: the offset is the distance between the address of the field and the address of the record, and the length is sizeof the field. The row in rectab is found by address. A small function template does this, and a macro hands it the name, the record and the field. It takes the field by const reference, so a spnfld member works as well, because measuring only needs its address and size and never writes it.

The alternative is to keep the masks on the tables and rely on a separate count of rows. That would catch a missing row, but not a wrong offset or a wrong length. It would also tie the test to one row per field, which the header does not promise. Comparing bytes avoids both problems, and it still holds if neighbouring fields are ever merged into one row.

keptmask keeps its signature and its meaning. With all true it covers TVKA_CARRY and TVKA_STAGE, and with all false it covers TVKA_CARRY alone. runfmask covers the third group. The tests that call the two functions need no change for this, because only the source of the marked bytes differs.

Once the masks no longer read the tables, the tables need a check of their own. The new test builds a second mask from the rows and compares it with the mask from the lists, record by record. It does so three times: for every kept field, for the rows with lrun set, and for the run's fields. The second comparison matters because a field with the wrong lrun flag is still inside the full kept mask, and only the carry-only mask shows the mistake.

The lists themselves can also contradict each other. A field named in both TVKA_CARRY and TVKA_STAGE would have two answers to whether the reset of a run leaves it. The lifetime test therefore also checks that no field is named twice, and that the kept fields belong to rcrun records while the run's fields belong to rccarry records. I keep its loops over the two tables as they are, since they check the bounds of the rows.

The second half of the need is the failure text. Today holds stops at the first wrong byte and prints the record and an offset. asdflt does the same with the two values, and the snapshot test prints the offset with restored or not restored. The check that nothing was written after rstimg names only the record. For a large record somebody then has to work out by hand which member an offset belongs to.

All four are the same comparison with a different expected byte, so I put them on one function, matches. It takes a callable that gives the expected value of byte b and a short reason for it. A negative value means that nothing is required, which is how holds already uses v equal to -1. The function groups the wrong bytes by listed field and reports each group with its count, the first offset, the value found and the value expected. A byte that no list names is reported under its record, as outside the listed fields.

Take mq11.icmpst with one byte flipped after a full reset. The present holds says only that some byte of mq11 is not its default. The new text starts with "mq11.icmpst: 1 wrong" and then gives the offset and both values. For cmdldt.var, which is on none of the lists, it starts with "cmdldt outside the listed fields: 1 wrong". A short test pins both forms, because a helper that reports failures is otherwise exercised only when something else is already broken.

One loop needs care. After the reset of a run, the byte-copy test checks the run's fields through runftab. I considered turning that into a full comparison of each carried record, with its other bytes expected to stay as dirty wrote them. But dirty overwrites the marks of the lazy areas after it has written the pattern, and such a mark may sit in a carried record. The loop therefore keeps its scope, compares just the run's fields with the default instance, and now takes them from the lists and prints their names.

The cost should stay small. The lists are measured once, in function-local statics, and the search for a field's name runs only for bytes that are wrong. On a passing run each byte still costs one comparison and one call to the callable. The extra mask comparison is one pass over the bytes of each record for each of the three masks.

No check becomes weaker. The comparisons cover the same bytes as before wherever the tables agree with the lists, and where they disagree the new test fails and says which side holds the byte. Nothing in the registry has to change. If its tables follow the description in the header, which they probably do, every test passes as the program stands.

@@ -1,6 +1,8 @@
 // The records registry: every record of the program is in it, and every
 // registered record is covered by the resets and the snapshots its class
-// says.
+// says.  Which fields a reset leaves or brings back is read here from the
+// lists of fields (TVKA_CARRY, TVKA_STAGE, TVKA_RUNF, TVKA_SPANF), not from
+// the registry's tables of them, which are checked against the lists.
 #include "records/registry.h"
 
 #include <gtest/gtest.h>
@@ -36,23 +38,121 @@
   for (i32 r = 0; r < nrecs; ++r) std::memset(rectab[r].addr, v, rectab[r].size);
 }
 
+// A field that one of the lists names: its record's row in rectab and its
+// bytes there, measured on the record itself.
+struct lstfld {
+  const char* name;  // "<record>.<field>"
+  i32 rec;
+  std::size_t off;
+  std::size_t len;
+};
+
+template <class R, class F>
+lstfld lstfldof(const char* name, const R& r, const F& f) {
+  lstfld l{name, -1, 0, sizeof f};
+  l.off = static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(&f) -
+                                   reinterpret_cast<const unsigned char*>(&r));
+  for (i32 k = 0; k < nrecs; ++k)
+    if (rectab[k].addr == &r) l.rec = k;
+  return l;
+}
+
+#define TVKA_LSTF(rec, fld) lstfldof(#rec "." #fld, tvka::rec, tvka::rec.fld),
+// The kept fields that carry over from run to run.
+const std::vector<lstfld>& carryflds() {
+  static const std::vector<lstfld> v = {TVKA_CARRY(TVKA_LSTF)};
+  return v;
+}
+// The kept fields that the resets within a run alone leave.
+const std::vector<lstfld>& stageflds() {
+  static const std::vector<lstfld> v = {TVKA_STAGE(TVKA_LSTF)};
+  return v;
+}
+// The run's fields of the carried records, the span and pass state's
+// fields in such records with them.
+const std::vector<lstfld>& runflds() {
+  static const std::vector<lstfld> v = [] {
+    std::vector<lstfld> a = {TVKA_RUNF(TVKA_LSTF)};
+    const std::vector<lstfld> span = {TVKA_SPANF(TVKA_LSTF)};
+    for (const lstfld& f : span)
+      if (f.rec >= 0 && (rectab[f.rec].cls & rccarry) != 0) a.push_back(f);
+    return a;
+  }();
+  return v;
+}
+#undef TVKA_LSTF
+
+// The listed field that byte b of record r lies in, or nullptr.
+const lstfld* fldat(i32 r, std::size_t b) {
+  for (const auto* v : {&carryflds(), &stageflds(), &runflds()})
+    for (const lstfld& f : *v)
+      if (f.rec == r && b >= f.off && b - f.off < f.len) return &f;
+  return nullptr;
+}
+
+// Marks in m the bytes of record r that lie in a field of v.
+void markflds(std::vector<bool>& m, i32 r, const std::vector<lstfld>& v) {
+  for (const lstfld& f : v)
+    if (f.rec == r)
+      for (std::size_t b = 0; b < f.len; ++b) m[f.off + b] = true;
+}
+
+// What a byte should be (-1: no requirement), and why.
+struct expbyte {
+  int val;
+  const char* why;
+};
+
+// Whether every byte b of record r is want(b).  A failure gives, for each
+// listed field with wrong bytes (and for the bytes outside them), their
+// number and the first of them.
+template <class W>
+::testing::AssertionResult matches(i32 r, W want) {
+  struct miss {
+    const lstfld* f;
+    std::size_t first;
+    std::size_t n;
+    int got;
+    expbyte w;
+  };
+  std::vector<miss> bad;
+  for (std::size_t b = 0; b < rectab[r].size; ++b) {
+    const int got = bytes(r)[b];
+    const expbyte w = want(b);
+    if (w.val < 0 || got == w.val) continue;
+    const lstfld* f = fldat(r, b);
+    std::size_t k = 0;
+    while (k < bad.size() && bad[k].f != f) ++k;
+    if (k == bad.size()) bad.push_back({f, b, 0, got, w});
+    ++bad[k].n;
+  }
+  if (bad.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult res = ::testing::AssertionFailure();
+  for (const miss& m : bad) {
+    if (m.f != nullptr)
+      res << m.f->name;
+    else
+      res << rectab[r].name << " outside the listed fields";
+    res << ": " << m.n << " wrong, the first, byte " << m.first << " of the record, is " << m.got
+        << ", not " << m.w.val << " (" << m.w.why << ")\n";
+  }
+  return res;
+}
+
 // The bytes of record r that lie in one of its kept fields: every one
 // (all, as the resets within a run keep them), or those that carry over
 // from run to run (as the reset of a run keeps them).
 std::vector<bool> keptmask(i32 r, bool all = true) {
   std::vector<bool> m(rectab[r].size, false);
-  for (i32 k = 0; k < nkepts; ++k)
-    if (kepttab[k].rec == r && (all || kepttab[k].lrun))
-      for (std::size_t b = 0; b < kepttab[k].len; ++b) m[kepttab[k].off + b] = true;
+  markflds(m, r, carryflds());
+  if (all) markflds(m, r, stageflds());
   return m;
 }
 
 // The bytes of record r that lie in one of its run's fields (TVKA_RUNF).
 std::vector<bool> runfmask(i32 r) {
   std::vector<bool> m(rectab[r].size, false);
-  for (i32 k = 0; k < nrunfs; ++k)
-    if (runftab[k].rec == r)
-      for (std::size_t b = 0; b < runftab[k].len; ++b) m[runftab[k].off + b] = true;
+  markflds(m, r, runflds());
   return m;
 }
 
@@ -68,14 +168,10 @@
 // Whether the bytes of record r are, byte by byte, its defaults where want
 // is true and v elsewhere (-1: no requirement elsewhere).
 ::testing::AssertionResult holds(i32 r, const defaults& d, const std::vector<bool>& want, int v) {
-  for (std::size_t b = 0; b < rectab[r].size; ++b) {
-    const unsigned char got = bytes(r)[b];
-    if (want[b] && got != d.img[static_cast<std::size_t>(r)][b])
-      return ::testing::AssertionFailure() << rectab[r].name << " byte " << b << " is not its default";
-    if (!want[b] && v >= 0 && got != static_cast<unsigned char>(v))
-      return ::testing::AssertionFailure() << rectab[r].name << " byte " << b << " was changed";
-  }
-  return ::testing::AssertionSuccess();
+  const std::vector<unsigned char>& img = d.img[static_cast<std::size_t>(r)];
+  return matches(r, [&](std::size_t b) {
+    return want[b] ? expbyte{img[b], "its default"} : expbyte{v, "left as it was"};
+  });
 }
 
 class Registry : public ::testing::Test {
@@ -182,6 +278,15 @@
         << rectab[runftab[k].rec].name << ": only carried records list the run's fields";
     EXPECT_LE(runftab[k].off + runftab[k].len, rectab[runftab[k].rec].size);
   }
+  // the lists name a field once, in a record of the class they are for
+  std::set<std::string> fields;
+  for (const auto* v : {&carryflds(), &stageflds(), &runflds()})
+    for (const lstfld& f : *v) {
+      ASSERT_GE(f.rec, 0) << f.name << ": its record is not registered";
+      EXPECT_TRUE(fields.insert(f.name).second) << f.name << " is listed twice";
+      EXPECT_EQ(rectab[f.rec].cls & (rcrun | rccarry), v == &runflds() ? rccarry : rcrun)
+          << f.name << " is on a list of the other class";
+    }
 }
 
 // The test reset brings every byte of every record back, kept fields too.
@@ -268,6 +373,64 @@
   EXPECT_EQ(testing::spnowned(), listed);
 }
 
+// The bytes of record r in the rows of a table of fields: of every row
+// (all), or of the rows that carry over from run to run.
+std::vector<bool> tabmask(const keptinfo* tab, i32 n, i32 r, bool all = true) {
+  std::vector<bool> m(rectab[r].size, false);
+  for (i32 k = 0; k < n; ++k)
+    if (tab[k].rec == r && (all || tab[k].lrun))
+      for (std::size_t b = 0; b < tab[k].len; ++b) m[tab[k].off + b] = true;
+  return m;
+}
+
+// Whether a table and its lists mark the same bytes of record r.
+::testing::AssertionResult samemask(i32 r, const std::vector<bool>& tab,
+                                    const std::vector<bool>& list) {
+  for (std::size_t b = 0; b < list.size(); ++b)
+    if (tab[b] != list[b]) {
+      const lstfld* f = fldat(r, b);
+      return ::testing::AssertionFailure()
+             << (f != nullptr ? f->name : rectab[r].name) << ", byte " << b << " of the record, is "
+             << (tab[b] ? "in the table but not in its lists" : "in the lists but not in the table");
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The tables of the kept fields and of the run's fields hold the bytes of
+// the fields of their lists, and no others; the rows that carry over from
+// run to run are those of TVKA_CARRY.
+TEST_F(Registry, FieldTablesHoldTheFieldsOfTheirLists) {
+  for (i32 r = 0; r < nrecs; ++r) {
+    EXPECT_TRUE(samemask(r, tabmask(kepttab, nkepts, r), keptmask(r))) << "the kept fields";
+    EXPECT_TRUE(samemask(r, tabmask(kepttab, nkepts, r, false), keptmask(r, false)))
+        << "the kept fields that carry over";
+    EXPECT_TRUE(samemask(r, tabmask(runftab, nrunfs, r), runfmask(r))) << "the run's fields";
+  }
+}
+
+// A wrong byte is reported with the listed field it lies in, or as outside
+// the listed fields of its record.
+TEST_F(Registry, WrongByteIsReportedWithItsField) {
+  const defaults d;
+  auto report = [&](const lstfld& f) {
+    unsigned char& b = bytes(f.rec)[f.off];
+    const unsigned char was = b;
+    b = static_cast<unsigned char>(was ^ 0xff);
+    const ::testing::AssertionResult res =
+        holds(f.rec, d, std::vector<bool>(rectab[f.rec].size, true), -1);
+    b = was;
+    EXPECT_FALSE(res) << f.name;
+    return std::string(res.message());
+  };
+  for (const auto* v : {&carryflds(), &stageflds(), &runflds()}) {
+    const lstfld& f = v->front();
+    const std::string text = report(f);
+    EXPECT_EQ(text.rfind(std::string(f.name) + ": 1 wrong", 0), 0u) << text;
+  }
+  const std::string text = report(lstfldof("cmdldt.var", cmdldt, cmdldt.var));
+  EXPECT_EQ(text.rfind("cmdldt outside the listed fields: 1 wrong", 0), 0u) << text;
+}
+
 // The default stage of the option records resets exactly the records of
 // that owner, their kept fields aside; the composite state is kept.
 TEST_F(Registry, OwnerResetKeepsTheCarriedFields) {
@@ -303,14 +466,10 @@
   snaprs(s);
   for (i32 r = 0; r < nrecs; ++r) {
     const bool snap = (rectab[r].cls & rcsnap) != 0;
-    for (std::size_t b = 0; b < rectab[r].size; ++b) {
-      const unsigned char expect =
-          snap ? static_cast<unsigned char>(r * 7 + static_cast<i32>(b % 13) + 1) : 0x5a;
-      if (bytes(r)[b] != expect) {
-        ADD_FAILURE() << rectab[r].name << " byte " << b << (snap ? " not restored" : " restored");
-        break;
-      }
-    }
+    EXPECT_TRUE(matches(r, [&](std::size_t b) {
+      const unsigned char saved = static_cast<unsigned char>(r * 7 + static_cast<i32>(b % 13) + 1);
+      return snap ? expbyte{saved, "as saved"} : expbyte{0x5a, "not in the snapshot"};
+    }));
   }
 }
 
@@ -328,13 +487,9 @@
                                   bool all = true) {
   const unsigned char* d = static_cast<const unsigned char*>(dfltof[r]);
   const std::vector<bool> k = lkeep ? keptmask(r, all) : std::vector<bool>(rectab[r].size, false);
-  for (std::size_t b = 0; b < rectab[r].size; ++b) {
-    const unsigned char want = k[b] ? v(b) : d[b];
-    if (bytes(r)[b] != want)
-      return ::testing::AssertionFailure() << rectab[r].name << " byte " << b << " is "
-                                           << int{bytes(r)[b]} << ", a copy gives " << int{want};
-  }
-  return ::testing::AssertionSuccess();
+  return matches(r, [&](std::size_t b) {
+    return k[b] ? expbyte{v(b), "a kept field"} : expbyte{d[b], "what a copy gives"};
+  });
 }
 
 // The mark of lazy area i, read and set.
@@ -376,11 +531,10 @@
         if (rectab[r].cls & rcrun) {
           EXPECT_TRUE(asdflt(r, true, v, false));
         }
-      for (i32 k = 0; k < nrunfs; ++k) {
-        const i32 r = runftab[k].rec;
-        const unsigned char* dd = static_cast<const unsigned char*>(dfltof[r]);
-        EXPECT_EQ(std::memcmp(bytes(r) + runftab[k].off, dd + runftab[k].off, runftab[k].len), 0)
-            << rectab[r].name << " byte " << runftab[k].off << ": a run's field not reset";
+      for (const lstfld& f : runflds()) {
+        const unsigned char* dd = static_cast<const unsigned char*>(dfltof[f.rec]);
+        EXPECT_EQ(std::memcmp(bytes(f.rec) + f.off, dd + f.off, f.len), 0)
+            << f.name << ": a run's field not reset";
       }
       dirty(v);
       rstinv();
@@ -483,9 +637,11 @@
 TEST_F(Registry, ImageSkipsOnlyTheFirstResets) {
   const defaults d;
   auto untouched = [](unsigned char v) {
-    for (i32 r = 0; r < nrecs; ++r)
-      for (std::size_t b = 0; b < rectab[r].size; ++b)
-        if (bytes(r)[b] != v) return ::testing::AssertionFailure() << rectab[r].name << " written";
+    for (i32 r = 0; r < nrecs; ++r) {
+      const ::testing::AssertionResult m =
+          matches(r, [v](std::size_t) { return expbyte{v, "left as it was"}; });
+      if (!m) return m;
+    }
     return ::testing::AssertionSuccess();
   };
   poison(0x33);
